The records maintenance tests check what happens when a rewrite of the results file goes wrong, but for one kind of rewrite at a time. A failed write is tried only with a deletion. A record moved by another PC and a wait for the lock are tried only with a change. Cover both the change and the deletion in these three situations. Also cover another PC changing the opened record itself, and a click on the other rewrite button while one waits for the lock. These tests protect shared school data, so the checks made today must stay.

The screen rewrites the results file in two ways. Command2 writes the opened record with a new result or pupil, and Command3 deletes it after a confirmation. Both go through the same rollback journal under the same lock, so both can fail before or after the commit, find that the records have moved, or wait for another PC. The tests visit each of these dangers with just one of the two buttons.

The gaps are easy to name from the code. The failure suite clicks Command3 in both of its cases, with ftruncate before the commit and fsync after it. The test in which another PC deletes record 1 meanwhile types 50 and clicks Command2. The test of the back button during a lock wait also types 50 and clicks Command2. If the change handler dropped the caution for a failed write, or the deletion handler touched a closed screen after its wait, none of these tests would notice.

I see no defect in the program here, so this is purely work on the tests. What I expect must follow from the declared contract. `RewriteOutcome` has a single set of outcomes for both operations: `RecordsChanged` means nothing was written, `Failed` means the record was not changed, and `DoneNotFlushed` means it was changed but is perhaps not yet on disk. The screen also declares a single `AfterRewrite` for a change and a deletion, so the same cautions should appear for both.

I could copy each test and swap the button, but that would leave pairs of long bodies that drift apart. The file already uses value-parameterized suites for input, deletion and failure cases, so a parameter for the kind of rewrite fits its style. I make it a small enum, `Rewrite`, at namespace scope, because both the base clause of a suite and its instantiation have to name it.

The two buttons differ in three ways that matter to a test. A change needs a value typed into Text1_1, a deletion needs an answer queued before the click, and a deletion shows one message of its own before any caution. I put these differences into fixture helpers: `Prepare` opens record 3 and types 50 when the rewrite is a change, `Ask` queues the answer and clicks, and `Confirmations` gives the number of messages to expect beforehand. The test bodies can then look at the last message for the caution.

The expected file also depends on the rewrite, so `Rewritten` builds it from `before`. A record is 44 bytes, so record 3 starts at byte 88 of the 220 bytes written at set-up. For a change those 44 bytes become `Record(12, 2, 50)`, and the length stays 220. For a deletion they are cut, which leaves 176 bytes. Comparing the whole file is stricter than the present check in the back-button test, which decodes record 3 and looks only at its result. That check is still implied, because the replaced record holds 50.

In the failure suite, the change needs a different call to fail before the commit. Deletion fails at ftruncate because the file gets shorter, but a change keeps the length and probably never truncates. It does have to write the record, so I use pwrite. The journal is presumably written with pwrite as well, and before the results file, so failing the first pwrite would stop the change before the record is touched. The hook therefore lets a pwrite pass unless its path ends in ".dat". The journal's path ends in ".dat-journal", so it does not match.

Take the change of record 3 from 55 to 50. With pwrite on the results file failing with ENOSPC, I expect one message, since a change asks for no confirmation. I also expect a log line that starts with "results file: pwrite failed, errno 28", a file equal to `before`, and row 1 still showing 55秒. With fsync failing after the journal is gone, I expect the other caution, the file holding 50, and row 1 showing 50秒. Under the present lines neither sequence is run.

The deletion keeps its two cases, and I add a check of row 1 to them. When the deletion fails after the commit, the list has three lines and row 1 shows the former record 4, now numbered 3, with 99999秒 and 他塾. When it fails before the commit, row 1 is still record 3 with 55秒. The present checks of the row count alone would accept a list of the right length with the wrong contents.

For stale records, the existing situation is that another PC deletes record 1, so number 3 now belongs to a different record. Run with a deletion, this is the more dangerous version, since a mistake would remove somebody else's run. I expect the confirmation, then the records-changed caution, and a file that stays as the other PC left it.

A second stale situation deserves its own test: the other PC changes record 3 itself, to 60, and nothing moves. The number still points at the same run, so only the byte comparison can catch it. Saving 50 or deleting must both be refused, the file must keep the 60, and the list must be read again so that row 1 shows 60秒. I make the other PC's change through `results::ChangeRecord`, in the same way as the existing test uses `results::DeleteRecord`.

For the lock wait, I move the start of the holding process into `HoldLock`, because two tests now need it. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a helper that never took the lock would let the test run on without any wait. The back-button test then runs for both rewrites and still checks that the screen outlives its handler and is deleted only with the deferred deletions.

The screen is also documented to refuse a second handler while one is under way, because the wait lets window events run. I test that by queuing a click on the other button before asking for the rewrite, as the back-button test does with Command4. When a change waits, the queued Command3 must show no confirmation, so there are no messages at all. When a deletion waits, the only message is its own confirmation. In both cases the file must equal the one rewrite that was asked for.

The remaining risk lies in the parts I infer, mainly that a change syncs the folder after removing the journal just as a deletion does. The shared outcome names and the single journal protocol make that very likely, and if it were not so the new case would fail visibly rather than pass for nothing, since it requires the caution. The two stale tests, the two lock tests and the failure test then each run for the change and for the deletion.

@@ -45,6 +45,12 @@
     return school::RecordBytes(school::Run{pupil, level, result, QDate(2026, 12, 1), QTime(9, 30, 0), school});
 }
 
+// The two ways the screen rewrites the results file: Command2 writes a change of the opened
+// record, Command3 deletes it once the confirmation is answered.
+enum class Rewrite { Change, Delete };
+const char* RewriteName(Rewrite rewrite) { return rewrite == Rewrite::Change ? "Change" : "Delete"; }
+void PrintTo(Rewrite rewrite, std::ostream* os) { *os << RewriteName(rewrite); }
+
 class FrmDataTest : public testing_support::ScreenTest {
 protected:
     void SetUp() override {
@@ -92,6 +98,35 @@
         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, List()->RowRect(row).center());
     }
     void Click(const QString& button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
+    static QString ButtonOf(Rewrite rewrite) {
+        return rewrite == Rewrite::Change ? QStringLiteral("Command2") : QStringLiteral("Command3");
+    }
+    // Opens record 3, the second line; for a change its new result, 50, is typed as well.
+    void Prepare(Rewrite rewrite) {
+        DoubleClick(1);
+        if (rewrite == Rewrite::Change) Child<QLineEdit>(QStringLiteral("Text1_1"))->setText(QStringLiteral("50"));
+    }
+    // Asks for the rewrite prepared; a deletion's confirmation finds its answer queued.
+    void Ask(Rewrite rewrite) {
+        if (rewrite == Rewrite::Delete) fake.answers.push_back(common::MessageAnswer::Ok);
+        Click(ButtonOf(rewrite));
+    }
+    // The messages a rewrite shows before any caution.
+    static int Confirmations(Rewrite rewrite) { return rewrite == Rewrite::Delete ? 1 : 0; }
+    // The whole file once the rewrite prepared is done, and nothing else.
+    QByteArray Rewritten(Rewrite rewrite) const {
+        QByteArray bytes = before;
+        if (rewrite == Rewrite::Change) return bytes.replace(2 * kRecordSize, kRecordSize, Record(12, 2, 50));
+        return bytes.remove(2 * kRecordSize, kRecordSize);
+    }
+    // Another PC appending: the helper takes the results file's lock, holds it for the given 1500,
+    // and writes "locked" once it has it.
+    void HoldLock(QProcess& holder) {
+        holder.start(QStringLiteral(RESULTS_FILE_HELPER), {QStringLiteral("hold"), File(), QStringLiteral("1500")});
+        ASSERT_TRUE(holder.waitForStarted());
+        ASSERT_TRUE(holder.waitForReadyRead(10000));
+        ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
+    }
     // Returned as std::string so a failed comparison prints the whole line.
     std::string Line(int row) const { return List()->text(row).toStdString(); }
 
@@ -275,21 +310,24 @@
     EXPECT_EQ(List()->count(), 4);
 }
 
-TEST_F(FrmDataTest, ARecordDeletedElsewhereIsNotChangedAndTheListIsRefreshed) {
-    Open();
-    DoubleClick(1);  // record 3
+// What holds for a change and a deletion alike, each asked for record 3.
+class FrmDataRewrite : public FrmDataTest, public ::testing::WithParamInterface<Rewrite> {};
+
+TEST_P(FrmDataRewrite, AfterADeletionElsewhereIsNotWrittenAndTheListIsRefreshed) {
+    const Rewrite rewrite = GetParam();
+    Open();
+    Prepare(rewrite);
     // Another PC deletes record 1 meanwhile.
     ASSERT_EQ(results::DeleteRecord(common::runState().ProgramDataFolder, 1, before.left(kRecordSize)).Outcome,
               results::RewriteOutcome::Done);
     // The other deletion was given record 1's bytes as they stood. now keeps the file as that
     // deletion left it.
     const QByteArray now = testing_support::FileBytes(File());
-    Child<QLineEdit>(QStringLiteral("Text1_1"))->setText(QStringLiteral("50"));
-    // Saving record 3 now finds the records changed: the caution is RecordsChangedMessage, and the
-    // file stays as the other deletion left it.
-    Click(QStringLiteral("Command2"));
-    ASSERT_EQ(fake.messages.size(), 1);
-    EXPECT_EQ(fake.messages[0].text, results::RecordsChangedMessage());
+    // Rewriting record 3 now finds the records changed: the caution is RecordsChangedMessage, and
+    // the file stays as the other deletion left it.
+    Ask(rewrite);
+    ASSERT_EQ(fake.messages.size(), Confirmations(rewrite) + 1);
+    EXPECT_EQ(fake.messages.last().text, results::RecordsChangedMessage());
     EXPECT_EQ(testing_support::FileBytes(File()), now);
     EXPECT_EQ(List()->count(), 3);
     // The list is read again. Old record 2, at level 0, is now record 1 and unlisted, so old
@@ -297,44 +335,65 @@
     EXPECT_EQ(Line(0).substr(0, 5), "   2 ");
 }
 
-// A deletion that fails before its commit (the journal's removal) says the
+TEST_P(FrmDataRewrite, AfterAChangeOfTheSameRecordElsewhereKeepsThatChange) {
+    const Rewrite rewrite = GetParam();
+    Open();
+    Prepare(rewrite);
+    // Another PC gives record 3 itself the result 60 meanwhile. No record moves, so only the bytes
+    // tell that it is no longer the one opened.
+    ASSERT_EQ(results::ChangeRecord(common::runState().ProgramDataFolder, 3, before.mid(2 * kRecordSize, kRecordSize),
+                                    Record(12, 2, 60))
+                  .Outcome,
+              results::RewriteOutcome::Done);
+    const QByteArray now = testing_support::FileBytes(File());
+    Ask(rewrite);
+    ASSERT_EQ(fake.messages.size(), Confirmations(rewrite) + 1);
+    EXPECT_EQ(fake.messages.last().text, results::RecordsChangedMessage());
+    EXPECT_EQ(testing_support::FileBytes(File()), now);
+    // The list is read again and shows the other PC's result.
+    ASSERT_EQ(List()->count(), 4);
+    EXPECT_EQ(Line(1), "   3 2026/12/01　  9:30:00ﾚﾍﾞﾙ2　   60秒 　  12 山田太郎　　 小３++中央教室");
+}
+
+// A rewrite that fails before its commit (the journal's removal) says the
 // record was not changed and keeps it; one that fails after it says the
-// deletion is done but may not be on disk, and lists the file without it.
-struct FailedDeleteCase {
+// rewrite is done but may not be on disk, and lists the file as rewritten.
+struct FailedRewriteCase {
     const char* name;
+    Rewrite rewrite;
     common::IoCall call;  // fails with ENOSPC
     bool afterCommit;      // only once the journal has been removed
     // The call's name, expected in both the caution and the stderr log.
     const char* logged;
 };
-void PrintTo(const FailedDeleteCase& c, std::ostream* os) { *os << c.name; }
-class FrmDataFailedDelete : public FrmDataTest, public ::testing::WithParamInterface<FailedDeleteCase> {};
-
-TEST_P(FrmDataFailedDelete, SaysWhichFileAndWhyAndWhetherTheRecordIsGone) {
-    const FailedDeleteCase& c = GetParam();
-    Open();
-    DoubleClick(1);
+void PrintTo(const FailedRewriteCase& c, std::ostream* os) { *os << c.name; }
+class FrmDataFailedRewrite : public FrmDataTest, public ::testing::WithParamInterface<FailedRewriteCase> {};
+
+TEST_P(FrmDataFailedRewrite, SaysWhichFileAndWhyAndWhetherTheRecordIsRewritten) {
+    const FailedRewriteCase& c = GetParam();
+    Open();
+    Prepare(c.rewrite);
     bool committed = false;
     bool failed = false;
     // The hook notes the commit when a file ending in ".dat-journal" is unlinked. It fails with
-    // ENOSPC only the first call of the case's kind on the case's side of that commit; every other
-    // call gets 0.
+    // ENOSPC only the first call of the case's kind on the case's side of that commit, a pwrite
+    // only when it goes to the results file and not to the journal; every other call gets 0.
     common::SetIoHook([&](common::IoCall call, long long, const QByteArray& path, std::size_t&) {
         if (call == common::IoCall::Unlink && path.endsWith(".dat-journal")) committed = true;
+        if (call == common::IoCall::Pwrite && !path.endsWith(".dat")) return 0;
         if (failed || call != c.call || committed != c.afterCommit) return 0;
         failed = true;
         return ENOSPC;
     });
-    fake.answers.push_back(common::MessageAnswer::Ok);
     // stderr is captured for the log check. The hook is removed right after the click.
     testing::internal::CaptureStderr();
-    Click(QStringLiteral("Command3"));
+    Ask(c.rewrite);
     const std::string err = testing::internal::GetCapturedStderr();
     common::SetIoHook({});
-    // The first message is the confirmation, the second the caution about the failure.
-    ASSERT_EQ(fake.messages.size(), 2);
-    const QString& text = fake.messages[1].text;
-    EXPECT_EQ(fake.messages[1].title, QStringLiteral("注意"));
+    // The caution about the failure comes last, after the confirmation of a deletion.
+    ASSERT_EQ(fake.messages.size(), Confirmations(c.rewrite) + 1);
+    const QString& text = fake.messages.last().text;
+    EXPECT_EQ(fake.messages.last().title, QStringLiteral("注意"));
     // After the commit the caution names the program data folder; before it, the results file
     // itself.
     EXPECT_TRUE(text.contains(c.afterCommit ? common::runState().ProgramDataFolder : File())) << text.toStdString();
@@ -342,26 +401,34 @@
     // The log line must start with "results file: ", the call's name and " failed, errno 28"; 28
     // is ENOSPC's value on Linux.
     EXPECT_EQ(err.rfind(std::string("results file: ") + c.logged + " failed, errno 28", 0), 0u) << err;
-    // The file without record 3, the record on row 1.
-    QByteArray without = before;
-    without.remove(2 * kRecordSize, kRecordSize);
+    const bool change = c.rewrite == Rewrite::Change;
     if (c.afterCommit) {
         EXPECT_TRUE(text.startsWith(QStringLiteral("成績データは書き換えましたが、ディスクに書き込まれていないかもしれません。")));
-        EXPECT_EQ(testing_support::FileBytes(File()), without);
-        EXPECT_EQ(List()->count(), 3);
+        EXPECT_EQ(testing_support::FileBytes(File()), Rewritten(c.rewrite));
+        ASSERT_EQ(List()->count(), change ? 4 : 3);
+        // Row 1 shows record 3 with its new result, or the old record 4 that took its number.
+        EXPECT_EQ(Line(1), change ? "   3 2026/12/01　  9:30:00ﾚﾍﾞﾙ2　   50秒 　  12 山田太郎　　 小３++中央教室"
+                                  : "   3 2026/12/01　  9:30:00ﾚﾍﾞﾙ3　99999秒 　  30 佐藤　　　　 ++他塾");
     } else {
         EXPECT_TRUE(text.startsWith(QStringLiteral("成績データを書き換えられませんでした。記録は変わっていません。")));
         EXPECT_EQ(testing_support::FileBytes(File()), before);
-        EXPECT_EQ(List()->count(), 4);
+        ASSERT_EQ(List()->count(), 4);
+        EXPECT_EQ(Line(1), "   3 2026/12/01　  9:30:00ﾚﾍﾞﾙ2　   55秒 　  12 山田太郎　　 小３++中央教室");
     }
     // Either way no journal is left.
     EXPECT_FALSE(results::JournalLeft(common::runState().ProgramDataFolder));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screen, FrmDataFailedDelete,
-                         ::testing::Values(FailedDeleteCase{"BeforeTheCommit", common::IoCall::Ftruncate, false,
-                                                            "ftruncate"},
-                                           FailedDeleteCase{"AfterTheCommit", common::IoCall::Fsync, true, "fsync"}),
+// A change keeps the file's length, so before its commit the write of the record fails instead.
+INSTANTIATE_TEST_SUITE_P(Screen, FrmDataFailedRewrite,
+                         ::testing::Values(FailedRewriteCase{"ChangeBeforeTheCommit", Rewrite::Change,
+                                                             common::IoCall::Pwrite, false, "pwrite"},
+                                           FailedRewriteCase{"ChangeAfterTheCommit", Rewrite::Change,
+                                                             common::IoCall::Fsync, true, "fsync"},
+                                           FailedRewriteCase{"DeleteBeforeTheCommit", Rewrite::Delete,
+                                                             common::IoCall::Ftruncate, false, "ftruncate"},
+                                           FailedRewriteCase{"DeleteAfterTheCommit", Rewrite::Delete,
+                                                             common::IoCall::Fsync, true, "fsync"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The text box printed through the real print dialog to the school's
@@ -481,27 +548,22 @@
     EXPECT_LT(Likeness(printed[1][0], printed[0][0]), 0.8);
 }
 
-// "戻る" while a change waits for another PC's lock (the wait lets events
-// run): the level menu comes to the front at once, the change asked for is
+// "戻る" while a rewrite waits for another PC's lock (the wait lets events
+// run): the level menu comes to the front at once, the rewrite asked for is
 // written once the lock is free, and the screen is deleted only after its
 // handler has returned, not under it.
-TEST_F(FrmDataTest, BackWhileAChangeWaitsForTheLockClosesTheScreenAfterTheChange) {
+TEST_P(FrmDataRewrite, WaitingForTheLockIsWrittenBeforeBackDeletesTheScreen) {
+    const Rewrite rewrite = GetParam();
     // The QPointer shows whether the screen was deleted while its own handler ran.
     QPointer<FrmData> screen = Open();
-    DoubleClick(1);  // record 3
-    Child<QLineEdit>(QStringLiteral("Text1_1"))->setText(QStringLiteral("50"));
-    QProcess holder;  // another PC appending: it holds the lock for a while
-    // The helper takes the results file's lock, holds it for the given 1500, and writes "locked"
-    // once it has it.
-    holder.start(QStringLiteral(RESULTS_FILE_HELPER), {QStringLiteral("hold"), File(), QStringLiteral("1500")});
-    ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
-    // The back click is queued, so it is taken while the save below waits for the lock and lets
+    Prepare(rewrite);
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(HoldLock(holder));
+    // The back click is queued, so it is taken while the rewrite below waits for the lock and lets
     // events run.
     QMetaObject::invokeMethod(Child<QPushButton>(QStringLiteral("Command4")), &QAbstractButton::click,
                               Qt::QueuedConnection);
-    Click(QStringLiteral("Command2"));
+    Ask(rewrite);
     EXPECT_TRUE(holder.state() == QProcess::NotRunning || holder.waitForFinished(10000));
 
     // The screen outlives the handler: it is closed and off the host, with the level menu in
@@ -510,13 +572,31 @@
     EXPECT_TRUE(screen->IsClosed());
     EXPECT_EQ(Find<FrmData>(), nullptr);
     EXPECT_EQ(ScreenHost::instance().Front(), Find<menus::seisekitime1>());
-    const QByteArray after = testing_support::FileBytes(File());
-    // The change asked for was still written: record 3 holds 50.
-    EXPECT_EQ(results::DecodeRecord(after.constData() + 2 * kRecordSize).Result, 50);
+    // The rewrite asked for was still written: record 3 holds 50, or is gone.
+    EXPECT_EQ(testing_support::FileBytes(File()), Rewritten(rewrite));
     // The screen is deleted only when the posted deferred deletions are delivered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(screen);
 }
+
+// The other button clicked during the wait does not start a second rewrite inside the first.
+TEST_P(FrmDataRewrite, WaitingForTheLockRefusesTheOtherRewrite) {
+    const Rewrite rewrite = GetParam();
+    const Rewrite other = rewrite == Rewrite::Change ? Rewrite::Delete : Rewrite::Change;
+    Open();
+    Prepare(rewrite);
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(HoldLock(holder));
+    QMetaObject::invokeMethod(Child<QPushButton>(ButtonOf(other)), &QAbstractButton::click, Qt::QueuedConnection);
+    Ask(rewrite);
+    EXPECT_TRUE(holder.state() == QProcess::NotRunning || holder.waitForFinished(10000));
+    // No message but the rewrite's own confirmation, and the file holds that one rewrite.
+    EXPECT_EQ(fake.messages.size(), Confirmations(rewrite));
+    EXPECT_EQ(testing_support::FileBytes(File()), Rewritten(rewrite));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, FrmDataRewrite, ::testing::Values(Rewrite::Change, Rewrite::Delete),
+                         [](const auto& info) { return std::string(RewriteName(info.param)); });
 
 TEST_F(FrmDataTest, TheLevelMenusDataButtonOpensItAndBackReturnsToTheMenu) {
     // Starts from the level menu, whose Command10 opens the records screen.
